Matroska and WebM files usually give no duration for the single stream, so probeMedia falls back to the container's duration. When the audio runs longer than the video, the video gets a duration, a frame count and a description that are too long, and a short audio track gets too many samples. Bit rates in these files also often read 0. Such files commonly state each track's own duration and bit rate in the track's tags. Use those values where the stream itself gives none, ignore malformed ones, and keep results for other containers as they are.

The duration logic in fillVideoInfo knows two sources. It takes s->duration in the stream's time base when that is at least 1, and otherwise it takes format->duration divided by AV_TIME_BASE. fillAudioInfo repeats the same choice for audioDuration and derives audioSampleCount from whichever source it used. That is sound for containers that store a duration per track, and it is wrong whenever the second source stands in for a stream that is shorter than the file.

Matroska is the format where this matters. FFmpeg's demuxer for it normally leaves s->duration at AV_NOPTS_VALUE and nb_frames at 0, because the format has no header field for either. The container's duration covers the longest track, so a shorter track inherits the length of its longer neighbour. For video the error spreads, since frameCount is rate times duration when the stream has no count of its own.

The missing number is usually in the file all the same. Common muxers write a DURATION tag on each track, in the form 00:00:10.000000000, and some also write BPS, the average bits per second. FFmpeg exposes both in the stream's metadata dictionary. The need is therefore to read what is already loaded, and not to scan packets. Counting packets would be exact, but it would turn a header probe into a read of the whole file, which is too slow for something that every reader does when it opens footage.

Take a WebM file with 25 fps video that lasts 10 s and audio that lasts 12.5 s. Under the present lines t is 12.5 for the video, and 25 times 12.5 is 312.5, which rounds away from zero to 313 frames. The file has 250. With the video track's tag 00:00:10.000000000, t becomes 10.0 and the count becomes 250. The audio track's tag says 12.5 s, so at 48 kHz its sample count is 600000 both before and after.

The opposite case shows the audio side. If the audio track is tagged 00:00:08.000000000 in a 12.5 s container, audioSampleCount at 48 kHz is 600000 today and becomes 384000. The bit rates are simpler: videoBitRate and audioBitRate copy p->bit_rate, which is often 0 for a Matroska track. With BPS set to 4500000, a field that is 0 today becomes 4500000.

The order of trust stays as it is at the top. A stream duration of at least 1 still wins, and a bit rate other than 0 in the codec parameters still wins. The tag only comes in between the stream's own value and the fallback. For audio this also preserves the exact av_rescale_q path when ticks are available, so only the estimate in seconds can change.

I restrict the tags to the Matroska demuxer, which also covers WebM and whose name is a comma-separated list. av_match_name handles that list properly. Other containers can carry free-form metadata called duration with any meaning, and I do not want a stray user comment to reshape a clip. With this gate, the results for other containers follow the same two sources as before.

A tag can be stale, for example when a tool trims a file and copies the old tags. A track cannot outlast a container that holds it, so I cap the tagged value at the container's duration when that is known. A tag that is too long then gives exactly what the fallback gives today. A stale tag that is too short cannot be recognised this way, and I accept that, because the tag is still the best statement about the track that can be had without reading its packets. The cap also means that a tagged duration cannot push the overall duration past containerDuration.

If the container's duration is unknown, the tag stands alone. Today t would be 0.0 in that case and the audio fields would stay at 0, so a readable tag is a clear gain there.

The tag's name may come with a language suffix, such as DURATION-eng. I look for the plain name first and then for the name followed by a hyphen. The order matters: a tool that rewrites the plain tag may leave an old suffixed one beside it, and the plain one is then the fresher of the two. Including the hyphen in the prefix keeps an unrelated key such as DURATION_NOTE from matching.

For parsing, av_parse_time is an obvious candidate. It also accepts bare numbers, signs and unit suffixes, and it cuts to microseconds. I prefer a small strict reader for the one form that muxers write: three parts, minutes and seconds below 60, nothing negative. Anything else gives 0, which means no tag. QString::toDouble accepts the text nan, so the range test is written with comparisons that a NaN fails. The bit rate goes through toLongLong, which already returns 0 for text that is not a number, and negative values are raised to 0.

I do not use the frame-count tag that some muxers write next to the other two. countedFrames is documented as the stream's own frame count, and readers may treat it as exact. A copied and outdated tag would break that promise without any cap to catch it, while a frameCount derived from the tagged duration remains an estimate, as it is now. So countedFrames keeps depending on nb_frames alone.

Three places convert format->duration to seconds, with slightly different guards that mean the same, because AV_NOPTS_VALUE is negative. Since the cap needs that number as well, I give it one helper and use it for containerDuration too. The video and audio sides then share one function for a stream's length, so they cannot drift apart. The overview comment at the top has to mention the tags, and the comment on the frame count should say why longer audio adds no frames.

Both the video reader and the audio reader keep the result of probeMedia, so they will see the shorter counts. They probably treat them as the end of the clip, which is what we want, but it should be checked. Tests should pin down a Matroska file whose audio outlasts its video, with exact frameCount and videoDuration, and the mirrored case for audioSampleCount. Further cases are a malformed tag and an overlong tag, which must both give the container's duration, a suffixed tag, a BPS tag, and a non-Matroska file whose values stay put.

@@ -4,7 +4,9 @@
  * FFmpeg, and a file of unknown suffix that FFmpeg cannot open gets a second try as an image. From
  * an opened input it takes the best video stream, skipping attached pictures, and the best audio
  * stream, fills their fields through fillVideoInfo and fillAudioInfo, and joins short text lines
- * into the description. Once the input is opened, it is closed on both return paths.
+ * into the description. Matroska and WebM streams rarely state a duration or bit rate themselves,
+ * so for them the track's DURATION and BPS tags are read before the container's duration is used.
+ * Once the input is opened, it is closed on both return paths.
  */
 #include "media/media_probe.h"
 
@@ -15,6 +17,7 @@
 #include "media/media_kind.h"
 #include "media/media_text_p.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -25,7 +28,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -45,6 +50,73 @@
 {
     // A rate with a zero or negative part counts as unknown and gives 0.
     return r.num >= 1 && r.den >= 1 ? double(r.num) / double(r.den) : 0.0;
+}
+
+// The container's duration in seconds, 0 when it is unknown.
+double containerSeconds(const AVFormatContext* format)
+{
+    // The field is in AV_TIME_BASE microseconds. AV_NOPTS_VALUE is negative, so it gives 0 too.
+    return format->duration >= 1 ? double(format->duration) / AV_TIME_BASE : 0.0;
+}
+
+// The text of a Matroska track tag such as DURATION or BPS, empty when the track has none.
+QString trackTag(const AVFormatContext* format, const AVStream* s, const char* name)
+{
+    // Other containers may use the same tag name for anything, so only Matroska is read. Its
+    // demuxer also covers WebM and has a comma-separated list as its name.
+    if (!av_match_name("matroska", format->iformat->name))
+        return QString();
+    // The plain name wins over one with a language, such as DURATION-eng, because a tool that
+    // rewrites the plain tag may leave an old one with a language behind.
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, name, nullptr, 0);
+    if (!tag) {
+        QByteArray prefix(name);
+        prefix += '-';
+        tag = av_dict_get(s->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag ? QString::fromUtf8(tag->value).trimmed() : QString();
+}
+
+// Seconds from "00:01:02.500000000", which gives 62.5; 0 for text of any other form.
+double clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0.0;
+    // toDouble also accepts "nan", which fails these comparisons.
+    const bool inRange = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0.0 && seconds < 60.0;
+    return inRange ? hours * 3600.0 + minutes * 60.0 + seconds : 0.0;
+}
+
+// How long one stream lasts in seconds, 0 when nothing in the file tells.
+double streamSeconds(const AVFormatContext* format, const AVStream* s)
+{
+    // The stream's own duration comes first, in its time base.
+    if (s->duration >= 1 && s->duration != AV_NOPTS_VALUE)
+        return double(s->duration) * av_q2d(s->time_base);
+    // Then comes the track's tag, and last the container's duration, which covers the longest
+    // stream and so may be too long for this one.
+    const double container = containerSeconds(format);
+    const double tagged = clockSeconds(trackTag(format, s, "DURATION"));
+    if (tagged <= 0.0)
+        return container;
+    // A track cannot outlast its container, so a longer tag is out of date and gets capped.
+    return container > 0.0 ? std::min(tagged, container) : tagged;
+}
+
+// Bits per second of one stream, 0 when unknown.
+qint64 streamBitRate(const AVFormatContext* format, const AVStream* s)
+{
+    if (s->codecpar->bit_rate != 0)
+        return s->codecpar->bit_rate;
+    // toLongLong gives 0 for a missing tag and for text that is not a number.
+    return std::max<qint64>(0, trackTag(format, s, "BPS").toLongLong());
 }
 
 // "29.97", "30", "23.976".
@@ -99,18 +171,13 @@
     if (chosen.num >= 1 && chosen.den >= 1)
         av_reduce(&num, &den, chosen.num, chosen.den, 1000000);
 
-    // The stream's own duration is used, in its time base. Failing that, the container's duration
-    // is used, which is in AV_TIME_BASE microseconds.
-    double t = 0.0;
-    if (s->duration >= 1 && s->duration != AV_NOPTS_VALUE)
-        t = double(s->duration) * av_q2d(s->time_base);
-    else if (format->duration >= 1)
-        t = double(format->duration) / AV_TIME_BASE;
+    double t = streamSeconds(format, s);
 
     const bool rateValid = num >= 1 && den >= 1;
     info.countedFrames = s->nb_frames >= 1 ? s->nb_frames : 0;
     // The count is the stream's own count, else rate times duration rounded, with a minimum of 1.
-    // Example: 30000/1001 fps over 10.01 s gives 300 frames.
+    // Example: 30000/1001 fps over 10.01 s gives 300 frames. With a tagged Matroska track the
+    // duration is the track's own, so audio that runs longer adds no frames.
     if (s->nb_frames >= 1)
         info.frameCount = s->nb_frames;
     else if (rateValid)
@@ -141,7 +208,7 @@
         info.bitDepth = pixel->comp[0].depth;
         info.hasAlpha = (pixel->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     }
-    info.videoBitRate = p->bit_rate;
+    info.videoBitRate = streamBitRate(format, s);
 }
 
 void fillAudioInfo(MediaInfo& info, AVFormatContext* format, AVStream* s)
@@ -158,17 +225,16 @@
             info.channelLayout = QString::fromUtf8(text);
     }
     // The sample count is the stream duration rescaled to a 1/sampleRate time base: 90000 ticks at
-    // 1/90000 with 48 kHz give 48000. Without a stream duration, the count comes from container
-    // seconds times the rate, rounded.
+    // 1/90000 with 48 kHz give 48000. Without a stream duration, the count comes from the tagged
+    // or container seconds times the rate, rounded, and is 0 when neither is known.
+    info.audioDuration = streamSeconds(format, s);
     if (s->duration >= 1 && s->duration != AV_NOPTS_VALUE) {
-        info.audioDuration = double(s->duration) * av_q2d(s->time_base);
         if (info.sampleRate > 0)
             info.audioSampleCount = av_rescale_q(s->duration, s->time_base, AVRational{1, info.sampleRate});
-    } else if (format->duration > 0) {
-        info.audioDuration = double(format->duration) / AV_TIME_BASE;
+    } else {
         info.audioSampleCount = roundHalfAway(info.sampleRate * info.audioDuration);
     }
-    info.audioBitRate = p->bit_rate;
+    info.audioBitRate = streamBitRate(format, s);
 }
 
 double streamStart(const AVStream* s)
@@ -323,9 +389,8 @@
     }
 
     info.formatName = QString::fromUtf8(format->iformat->name);
-    // The container duration is kept only when it is positive and known; otherwise it stays 0.
-    if (format->duration > 0 && format->duration != AV_NOPTS_VALUE)
-        info.containerDuration = double(format->duration) / AV_TIME_BASE;
+    // The container duration is kept only when it is positive and known; otherwise it is 0.
+    info.containerDuration = containerSeconds(format);
     info.duration = info.containerDuration;
 
     AVStream* video = nullptr;
